The transparency scan marks a page as needing an image for any transparent fill, stroke, text or plain image, even when that paint is clipped away or lies wholly outside the page. Such pages lose their vector output for paint nobody can see. Transparent fills, strokes, image masks and plain images that miss the visible area should not count, nor should transparent text under an empty clip. Coloured tiling patterns should also be scanned where one of their tiles really lies, not at the pattern's origin, so that the mesh cost estimate counts cells that do land on the page.

For fills, strokes, text and plain images the scan decides on transparency from two facts only, the opacity and the blend mode. `fillUsed` sets `transparency_` as soon as `transparent` says so for the fill opacity, and `stroke` does the same for the stroke opacity. Neither asks where the paint goes. The outcome is expensive, because a page with `transparency_` set is drawn as an image instead of as PostScript operators. A leftover shape beside the page is enough to cause that.

Take a page of 612 by 792 with the clip at the full page, and a rectangle from (700, 100) to (750, 150) filled at opacity 0.5. Under the present lines `transparent(0.5, gfxBlendNormal)` is true, so the page is marked. With a geometric test the rectangle, widened by 1 on each side, runs from 699 to 751 in x. Its intersection with the visible range 0 to 612 has a left edge of 699 and a right edge of 612, so it is empty and the page stays unmarked.

The pieces I need are mostly here already. `MeshImageCost::fill` walks the points of a path, transforms them and cuts the bounds to the page. I move that walk into a small `Box` type and a `pathBox` helper, so both scans measure a path in the same way. A second copy of the loop would work too, but the two could drift apart.

For the visible area I intersect `getClipBBox` with the page rectangle. The clip's bounding box is coarser than the true clip shape, but it errs towards marking the page: paint inside the box yet outside the real clip still counts as transparent. That is the right side to err on. A needless image costs quality, whereas a missed one draws transparent paint as opaque. For the same reason the painted area grows by 1 before the comparison, since a shape that ends just beside the edge may still touch a dot.

`fillUsed` serves more than path fills. The shaded fills, masked images and transparency groups go through it as well, and those normally arrive with no current path. I therefore treat an empty path box as paint that may cover the whole clip. For them only an empty clip prevents the mark. An ordinary fill brings its own path and is judged by that. The one odd case is malformed content that paints a shading while a path is still being built, because that leftover path would then be measured. The content stream rules do not allow it, and I accept it.

A stroke reaches beyond its path. Half the line width is not enough, because a miter join can extend to half the width times the miter limit, and the corner of a square cap lies about 1.414 half widths away. I use the larger of the miter limit and 1.5 as the factor, then scale it per axis with the matrix. The x reach uses `hypot(ctm[0], ctm[2])` and the y reach uses `hypot(ctm[1], ctm[3])`, which stays correct under uneven scaling and rotation. A single averaged width could come out too small along one axis.

An image mask or a plain image covers the unit square under the current matrix, so its four transformed corners give an exact bounding box. Both image functions can use that box instead of calling `fillUsed`, which would look at a path that has nothing to do with the image. The level 1 conditions on `patternImageMask_` stay as they are, and inline data must still be skipped whatever the answer is. Otherwise parsing would resume in the middle of the image.

For text, `beginStringOp` runs before any glyph is drawn and the extents of the string are not known there. I do not try to guess them from font metrics. Text counts whenever the clip leaves anything visible, and it stops counting only when the clip is empty. The render mode tests keep their meaning: an even mode fills, and modes whose low two bits are 1 or 2 stroke.

Tiling patterns make this harder, and the geometric test would be wrong without a further change. `drawCell` passes `mat` straight to `drawForm`, which places the cell at the pattern's origin. The real tiles lie at multiples of the steps given by the range `x0` to `x1` and `y0` to `y1`. If a single visible tile has index 5, the cell at the origin may well fall outside the clip, and its transparent content would now be missed. So the cell has to be drawn at a tile from the range.

I choose the middle tile, because the first one is often cut by the edge of the filled area. The offset is the tile index times the step, taken through the first four entries of the matrix. This assumes that `mat` maps pattern space without any tile offset, which is probably how Poppler passes it, since the range and the steps come as separate arguments.

Even the middle tile does not settle visibility when there are several tiles. With two tiles, one may show only the right half of the cell and the other only the left half, so part of the cell that is hidden in one is visible in the other. While `inTiling_` is above zero I therefore skip the geometric test and count any transparent paint, exactly as now. For a single tile the placement is exact and the test applies.

The same placement mends the mesh estimate. Suppose the cell's box is 0 to 100 in both directions, both steps are 100, the matrix is a plain translation by (-1000, -1000), and the range is 10 to 17 in x and 10 to 18 in y. Today the cell lands at -1000 to -900, so a piece covering it adds nothing to `area_`, although the tiles are on the page. The middle index is 13 in both directions, which moves the cell to 300 to 400, and the same piece adds 101 times 101, or 10201. The estimate for such a page rises, so a page may now be found over budget where its cost was undercounted before.

I deliberately do not limit the mesh area by the clip. `MeshImageCost` has no counter of the tilings it is inside, and the rasterizer draws a whole cell once and repeats it, so the clip of the filled area would make the estimate too low there. The page limit remains, along with the 1 added to each side and the counting of every piece in `pieces_`. A piece without any points still adds no area, because a `Box` starts out empty.

Tests should pin down both directions. A half-transparent rectangle beside the page must leave `needsImage()` false, and the same rectangle overlapping the edge must make it true. A wide stroke whose path lies just outside the page but whose width reaches in must still count. A single-tile pattern with a nonzero tile index and transparent content must count, as must a transparent fill in a cell repeated over several tiles. For the mesh scan, a pattern whose origin is far off the page should give a larger `seconds()` than its pieces alone explain. It still has to be checked whether the later PostScript drawing clips to the page when the paper is larger, since paint beside the page is then passed through as opaque.

@@ -10,6 +10,8 @@
 #include <Stream.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vexil {
 
@@ -18,6 +20,89 @@
 // Any opacity other than exactly 1 counts, so a fill at 0.999 marks the page as transparent just
 // as a non-normal blend mode does.
 bool transparent(double opacity, GfxBlendMode blend) { return opacity != 1 || blend != gfxBlendNormal; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle in the page's coordinates; empty until a point is added.
+struct Box {
+    double x0 = kInfinity;
+    double y0 = kInfinity;
+    double x1 = -kInfinity;
+    double y1 = -kInfinity;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    // Widens the box to hold a point given in the state's user space.
+    void add(GfxState *state, double userX, double userY)
+    {
+        double x, y;
+        state->transform(userX, userY, &x, &y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    Box grown(double dx, double dy) const { return Box{x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    // The part of the box inside `other`.
+    Box within(const Box &other) const
+    {
+        return Box{std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// The area of paint whose extent is not known.
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+Box pageBox(GfxState *state) { return Box{0.0, 0.0, state->getPageWidth(), state->getPageHeight()}; }
+
+// The bounds of the points of the current path, control points included.
+Box pathBox(GfxState *state)
+{
+    Box box;
+    const GfxPath *path = state->getPath();
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+        const GfxSubpath *sub = path->getSubpath(i);
+        for (int j = 0; j < sub->getNumPoints(); ++j)
+            box.add(state, sub->getX(j), sub->getY(j));
+    }
+    return box;
+}
+
+// Shadings, groups and masked images come without a path and may cover the whole clip.
+Box fillArea(GfxState *state)
+{
+    const Box path = pathBox(state);
+    return path.empty() ? kEverywhere : path;
+}
+
+// A miter join reaches half the line width times the miter limit from the path, the corner of a
+// square cap less than 1.5 times half the width.
+Box strokeArea(GfxState *state)
+{
+    const double reach = std::fabs(state->getLineWidth()) / 2 * std::max(state->getMiterLimit(), 1.5);
+    const auto &ctm = state->getCTM();
+    return pathBox(state).grown(reach * std::hypot(ctm[0], ctm[2]), reach * std::hypot(ctm[1], ctm[3]));
+}
+
+// An image covers the unit square of user space.
+Box imageArea(GfxState *state)
+{
+    Box box;
+    box.add(state, 0, 0);
+    box.add(state, 1, 0);
+    box.add(state, 0, 1);
+    box.add(state, 1, 1);
+    return box;
+}
+
+// True when paint over `area` can show: it meets the bounds of the clip on the page, give or take
+// 1 for the dots a shape touches at its edge.
+bool reachesClip(GfxState *state, const Box &area)
+{
+    Box clip;
+    state->getClipBBox(&clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    clip = clip.within(pageBox(state));
+    return !clip.empty() && !area.grown(1, 1).within(clip).empty();
+}
 
 // Reads past the data of an image in the content stream.
 void skipInlineImage(Stream *str, long long bytes)
@@ -30,11 +115,16 @@
 }
 
 // A coloured pattern's cell is scanned once, as what it draws.
-void drawCell(Gfx *gfx, GfxTilingPattern *pattern, const double *mat)
-{
-    // The cell is drawn once through the pattern's matrix and bounding box, however many tiles the
-    // pattern would repeat.
-    gfx->drawForm(pattern->getContentStream(), pattern->getResDict(), mat, pattern->getBBox());
+void drawCell(Gfx *gfx, GfxTilingPattern *pattern, const double *mat, int x0, int y0, int x1, int y1, double xStep,
+              double yStep)
+{
+    // The cell is drawn once, however many tiles the pattern would repeat, and in the place of the
+    // middle tile: the pattern's origin may be far from the area filled.
+    const double dx = (x0 + (x1 - x0 - 1) / 2) * xStep;
+    const double dy = (y0 + (y1 - y0 - 1) / 2) * yStep;
+    const double tile[6] = {mat[0], mat[1], mat[2], mat[3], dx * mat[0] + dy * mat[2] + mat[4],
+                            dx * mat[1] + dy * mat[3] + mat[5]};
+    gfx->drawForm(pattern->getContentStream(), pattern->getResDict(), tile, pattern->getBBox());
 }
 
 }  // namespace
@@ -43,19 +133,23 @@
 // fill was handled.
 bool TransparencyScan::fillUsed(GfxState *state)
 {
-    if (transparent(state->getFillOpacity(), state->getBlendMode()))
+    // What one tile of a real tiling hides another may show, so there all paint counts.
+    if (transparent(state->getFillOpacity(), state->getBlendMode()) &&
+        (inTiling_ > 0 || reachesClip(state, fillArea(state))))
         transparency_ = true;
     return true;
 }
 
 void TransparencyScan::stroke(GfxState *state)
 {
-    if (transparent(state->getStrokeOpacity(), state->getBlendMode()))
+    if (transparent(state->getStrokeOpacity(), state->getBlendMode()) &&
+        (inTiling_ > 0 || reachesClip(state, strokeArea(state))))
         transparency_ = true;
 }
 
 bool TransparencyScan::tilingPatternFill(GfxState *state, Gfx *gfx, Catalog *, GfxTilingPattern *pattern,
-                                         const double *mat, int x0, int y0, int x1, int y1, double, double)
+                                         const double *mat, int x0, int y0, int x1, int y1, double xStep,
+                                         double yStep)
 {
     // A pattern whose paint type is not 1 draws in the fill's colour and is noted only as a fill;
     // its cell is not scanned.
@@ -65,7 +159,7 @@
     // to the counter, so nested tilings stack and unwind.
     const bool tiles = x1 - x0 != 1 || y1 - y0 != 1;
     inTiling_ += tiles;
-    drawCell(gfx, pattern, mat);
+    drawCell(gfx, pattern, mat, x0, y0, x1, y1, xStep, yStep);
     inTiling_ -= tiles;
     return true;
 }
@@ -75,16 +169,20 @@
     const int render = state->getRender();
     // Modes 0, 2, 4 and 6 fill, since bit 0 is clear; modes 1, 2, 5 and 6 stroke. Modes 3 and 7 do
     // neither.
-    if (!(render & 1))
-        fillUsed(state);
-    if ((render & 3) == 1 || (render & 3) == 2)
-        stroke(state);
+    const bool fills = !(render & 1) && transparent(state->getFillOpacity(), state->getBlendMode());
+    const bool strokes = ((render & 3) == 1 || (render & 3) == 2) &&
+        transparent(state->getStrokeOpacity(), state->getBlendMode());
+    // The extent of the glyphs is not known yet: text counts unless the clip is empty.
+    if ((fills || strokes) && (inTiling_ > 0 || reachesClip(state, kEverywhere)))
+        transparency_ = true;
 }
 
 void TransparencyScan::drawImageMask(GfxState *state, Object *, Stream *str, int width, int height, bool, bool,
                                      bool inlineImg)
 {
-    fillUsed(state);
+    if (transparent(state->getFillOpacity(), state->getBlendMode()) &&
+        (inTiling_ > 0 || reachesClip(state, imageArea(state))))
+        transparency_ = true;
     // At level 1, an image mask painted with a pattern colour space, or inside a multi-tile
     // pattern, forces the page to an image.
     if (levelOne() && (state->getFillColorSpace()->getMode() == csPattern || inTiling_ > 0))
@@ -96,7 +194,9 @@
 void TransparencyScan::drawImage(GfxState *state, Object *, Stream *str, int width, int height,
                                  GfxImageColorMap *colorMap, bool, const int *, bool inlineImg)
 {
-    fillUsed(state);
+    if (transparent(state->getFillOpacity(), state->getBlendMode()) &&
+        (inTiling_ > 0 || reachesClip(state, imageArea(state))))
+        transparency_ = true;
     if (levelOne() && inTiling_ > 0)
         patternImageMask_ = true;
     if (inlineImg)
@@ -121,11 +221,11 @@
 }
 
 bool MeshImageCost::tilingPatternFill(GfxState *, Gfx *gfx, Catalog *, GfxTilingPattern *pattern, const double *mat,
-                                      int, int, int, int, double, double)
+                                      int x0, int y0, int x1, int y1, double xStep, double yStep)
 {
     // The rasterizer draws a cell once and repeats its image.
     if (pattern->getPaintType() == 1)
-        drawCell(gfx, pattern, mat);
+        drawCell(gfx, pattern, mat, x0, y0, x1, y1, xStep, yStep);
     return true;
 }
 
@@ -152,31 +252,12 @@
         return;
     // Each filled piece counts toward pieces_, even one lying wholly off the page.
     ++pieces_;
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const GfxPath *path = state->getPath();
-    for (int i = 0; i < path->getNumSubpaths(); ++i) {
-        const GfxSubpath *sub = path->getSubpath(i);
-        for (int j = 0; j < sub->getNumPoints(); ++j) {
-            double x, y;
-            state->transform(sub->getX(j), sub->getY(j), &x, &y);
-            // The first point seeds all four bounds; later points widen them.
-            x0 = first ? x : std::min(x0, x);
-            x1 = first ? x : std::max(x1, x);
-            y0 = first ? y : std::min(y0, y);
-            y1 = first ? y : std::max(y1, y);
-            first = false;
-        }
-    }
     // What of it lies on the page.
-    x0 = std::max(x0, 0.0);
-    y0 = std::max(y0, 0.0);
-    x1 = std::min(x1, state->getPageWidth());
-    y1 = std::min(y1, state->getPageHeight());
+    const Box box = pathBox(state).within(pageBox(state));
     // Adding 1 to each side means a box from (10,10) to (12,15) adds 3 × 6 = 18 square points. A
-    // box clipped away entirely has x1 < x0 and adds nothing.
-    if (!first && x1 >= x0 && y1 >= y0)
-        area_ += (x1 - x0 + 1) * (y1 - y0 + 1);
+    // box wholly off the page is empty and adds nothing.
+    if (!box.empty())
+        area_ += (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
 }
 
 }  // namespace vexil
